An email address that is pasted, or completed by a phone keyboard, often carries a stray space, line break or invisible blank before or after it. The account views leave that text in the email field, so the account action gets an address that looks right but is not. Strip such surrounding blanks, including the common non-ASCII ones, when the user leaves the email field and whenever a view's button is reported. The field itself should show the cleaned text. Cleaning must not count as typing, so a shown error stays. Passwords must stay exactly as entered.

Today the view attaches one kind of listener to its fields: `onValueChanged`, which calls `ShowError("")` for both `inputEmail` and `inputPassword`. Nothing looks at the content of the email field. `ButtonClick` then hands `type` and the view itself to `actionButton`, so whoever installed that callback reads the field exactly as it was typed or pasted. If the text ends in a space, the space goes along, and the user cannot see it. The address check or the server probably refuses it, and the user is left looking at an address that seems correct.

The fix belongs in the view, because the view owns the field and is the last stop before the callback. Cleaning inside the callback would also work for submission, but the field would still display the uncleaned text, and each action that reads the address would have to remember to do it. If the view stores the cleaned text in the field, every later reader gets the same value.

There are two moments that matter. The first is `onEndEdit`, which the input field raises when it loses focus. It gives the user visible feedback and does not interfere with typing, whereas trimming in `onValueChanged` would alter the text under the user's hands. The second is `ButtonClick`. I do not want to rely on the focus having moved before a click is reported, and code can call `ButtonClick` directly, as the account screen tests do. Trimming there before `actionButton` runs covers both situations. The operation is idempotent, so running it twice is harmless.

I write the result with `SetTextWithoutNotify` rather than `SetText`. With `SetText`, the view's own `onValueChanged` listener would treat the cleanup as typing and hide the current error. That would be worse in `ButtonClick`: `AlertError` makes a new text wait while an old one is fading out, so an error from the action could appear late. The cost is that any other `onValueChanged` listener is not told about the cleanup. I accept that, since removing surrounding blanks is not user input.

An ASCII-only trim would miss part of the problem. Text copied from web pages or documents can carry a no-break space, a zero width space, a word joiner or a zero width no-break space. In UTF-8 these take two or three bytes, so I match whole sequences at either end instead of testing single bytes. Testing bytes alone could cut a different character in half, because 0xA0 is also the final byte of other characters. Space, tab, carriage return and line feed go in the same table, and the loops repeat until neither end matches, so mixed runs are handled too.

Take a 16-character ASCII address followed by one space. At present `text()` has 17 bytes when `actionButton` runs. With the new code the trailing space matches, one byte is dropped, and the callback finds 16 bytes. Now take the same address with a no-break space in front and a line feed behind. At present the callback finds 19 bytes: two for the no-break space, 16 for the address and one for the line feed. Afterwards it finds the same 16 bytes as in the first example.

A few edges need care. A field that holds only blanks becomes empty, which is what it looks like to the user anyway. Blanks inside the address stay, because removing them would mean guessing at what was meant, and an address with a gap in the middle should still be judged as typed. A clean address leaves the field unwritten. `inputEmail` may be absent, so both the listener registration and the helper check for null. The trimmed view points into the field's own string, so I build a separate `std::string` from it before passing it to the setter.

The password field gets no such treatment. A leading or trailing space can be a deliberate part of a password, and changing it silently would lock out someone who chose it. I say so in the comment at the top, because the asymmetry would otherwise look like an oversight.

The helpers can be free functions in an unnamed namespace, since they need only an `InputField` pointer, and the class declaration stays as it is. A test should set a padded address, call `ButtonClick`, and check that the callback reads the trimmed text. It should also raise `onEndEdit` and check the field, confirm that `onValueChanged` is not raised by the cleanup, and confirm that a padded password arrives unchanged.

@@ -3,8 +3,15 @@
  * actionButton callback, which AccountSettings installs, and errors are passed on to an
  * AlertError. Enabling and disabling the view bound its subscription to the account client, so the
  * displayed user id is refreshed only while the view is enabled.
+ *
+ * Blanks around the email address are removed when its field loses the focus and before a button is
+ * reported, so the callback reads a clean address. The password is left exactly as typed.
  */
 #include "src/account/RegistrationView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +19,42 @@
 #include "src/account/AccountManager.h"
 #include "src/appstate/UserPreferences.h"
 #include "src/shell/buttons/CustomButtonColor.h"
+
+namespace {
+
+// What a paste or a keyboard's suggestion leaves around an address, in UTF-8. The blanks outside
+// ASCII take several bytes and are matched whole, so no other character is cut in half.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // zero width no-break space
+};
+
+// Bytes of the blank at the start (or the end) of `text`; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Removes the blanks around the field's text; those inside it stay.
+void TrimEmail(engine::InputField* field) {
+    if (!field) return;
+    std::string_view text = field->text();
+    while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
+    // Without notification: this is not typing, and must not hide the view's error.
+    if (text.size() != field->text().size()) field->SetTextWithoutNotify(std::string(text));
+}
+
+} // namespace
 
 void RegistrationView::Awake() {
     for (auto& button : buttons)
@@ -22,6 +65,10 @@
         if (field)
             field->onValueChanged.AddListener(
                 engine::IfAlive(this, [](RegistrationView* self, const std::string&) { self->ShowError(""); }));
+    // Trimmed at the end of the edit rather than on each change, which would disturb the typing.
+    if (engine::InputField* email = inputEmail.get())
+        email->onEndEdit.AddListener(
+            engine::IfAlive(this, [](RegistrationView* self, const std::string&) { TrimEmail(self->inputEmail.get()); }));
 }
 
 void RegistrationView::OnEnable() {
@@ -40,6 +87,8 @@
 }
 
 void RegistrationView::ButtonClick(ActionType type) {
+    // The field may still have the focus here, so its edit need not have ended yet.
+    TrimEmail(inputEmail.get());
     if (actionButton) actionButton(type, this);
 }
 
